The number tests accept wrong results from `Int` and `Abs`. `Int(7.2)` is checked only for being an integer, `Int(-3.9)` is compared only by value, and `Abs(-4.25)` is checked only for its decimals, so a result that keeps the minus sign would pass. `Round` to whole numbers has no positive half case, and its two-decimal case has no negative counterpart. Make these tests check the value, the decimals and the integer type together, and cover both signs and fractions that become zero. A regression in these basic functions should fail here, with a message naming the call.

The weakness is in `RoundIntAbs`, where several results are checked by only one of their properties. A numeric `Value` carries three things that matter to callers: the number, the decimals that `Str()` shows, and whether it is an integer or a float. The present lines often look at one of these and say nothing about the others, so a function can be wrong in a plain way while the test passes.

`Abs(Value(-4.25, 2))` is the clearest case, because the only check on it is that `decimals()` is 2. If `Abs` handed a float back unchanged, the result would be -4.25 with 2 decimals, and the present line would accept it. The other two `Abs` lines start from integers, so they do not necessarily exercise the same path. With the new check, the number is compared with 4.25 as well, so -4.25 fails at once while the correct 4.25 with 2 decimals passes.

`Int` has two gaps that mirror each other. For 7.2 only `isInteger()` is asserted, so an `Int` that returned 8 would pass. For -3.9 the result is compared with `Value(-3)` through `operator==`, and that operator compares numbers by value across integer and float. A float -3 with 0 decimals therefore equals `Value(-3)` and passes today, and so does one with 2 decimals, which is the default of the `Value(double, int)` constructor and would show as -3.00. Under the new lines that result fails on `isInteger()`, and with 2 decimals it fails on `decimals()` too.

For `Round` the properties are mostly covered, but the signs are not. At zero decimals the only half case is -2.5, which must give -3, and plain `std::floor` gives -3 there as well. Adding 2.5, which must give 3, separates rounding away from zero from flooring, since the floor of 2.5 is 2. At two decimals only 2.675 is checked, so I want -2.675 giving -2.68 beside it, because rounding halves upward would give -2.67. I also want fractions that vanish: `Round` of -0.4 to 0 decimals and `Int` of -0.9 should both be the integer 0.

The loop in the `Val` test already makes exactly the three comparisons I need, each labelled with the text that was read. The simplest approach is to move those comparisons into a small function, `expectNumber`, and call it from both tests. Adding a separate assertion for each missing property would also work, but it would repeat every call two or three times, and that layout makes it easy to leave gaps. Changing the comparison operator is no option, because its equality across integer and float is intended behaviour of `Value`.

A check inside a shared function reports the line in that function, not the line of the caller. For that reason `expectNumber` takes a label and adds it to each of its three messages, so that a failure says `Int(7.2)` or names the text given to `Val`. The label is a `std::string`, so I include `<string>` directly. The number is still compared with `EXPECT_DOUBLE_EQ`, and the `Val` cases keep the same three checks as before.

Some lines should stay as they are. The documented behaviour of `Round` does not say which type or how many decimals come back for a negative or a huge decimals argument, so the cases with -2 and plus or minus 2000000000 keep checking the number only. `Abs(Value(-4))` also stays a comparison by value: it probably returns an integer, but that still has to be checked before a test insists on it.

The expectations for the new cases follow from the documented rules, namely half away from zero for `Round` and toward zero for `Int`, and from the fact that an integer has 0 decimals. None of them depends on the locale, so `RoundIntAbs` needs no `LocaleGuard`. Only test code is involved, and the number functions themselves keep their behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/rt/strings.h"
@@ -15,6 +16,16 @@
 
 namespace rt {
 namespace {
+
+// Checks the value, the decimals and the type of a number together: == alone holds an integer
+// and a float of the same value equal, and the decimals or the type say nothing of the value.
+// `what` names the case in the message.
+void expectNumber(const Value& got, double value, int decimals, bool integer,
+                  const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.number(), value) << what;
+  EXPECT_EQ(got.decimals(), decimals) << what;
+  EXPECT_EQ(got.isInteger(), integer) << what;
+}
 
 TEST(Numbers, StrWidthsAndRounding) {
   LocaleGuard locale;
@@ -113,26 +124,25 @@
       {"", 0, 0, true},         {"-", 0, 0, true},
       {"5.", 5, 0, true},       {"99999999999", 99999999999.0, 0, false},
   };
-  for (const auto& c : cases) {
-    const Value v = Val(c.text);
-    EXPECT_DOUBLE_EQ(v.number(), c.value) << c.text;
-    EXPECT_EQ(v.decimals(), c.decimals) << c.text;
-    EXPECT_EQ(v.isInteger(), c.integer) << c.text;
-  }
+  for (const auto& c : cases) expectNumber(Val(c.text), c.value, c.decimals, c.integer, c.text);
 }
 
 TEST(Numbers, RoundIntAbs) {
-  EXPECT_DOUBLE_EQ(Round(Value(2.675, 3), 2).number(), 2.68);
-  EXPECT_EQ(Round(Value(2.675, 3), 2).decimals(), 2);
-  EXPECT_DOUBLE_EQ(Round(Value(-2.5, 1), 0).number(), -3);
-  EXPECT_TRUE(Round(Value(-2.5, 1), 0).isInteger());
+  // Halves go away from zero on both sides of it.
+  expectNumber(Round(Value(2.675, 3), 2), 2.68, 2, false, "Round(2.675, 2)");
+  expectNumber(Round(Value(-2.675, 3), 2), -2.68, 2, false, "Round(-2.675, 2)");
+  expectNumber(Round(Value(2.5, 1), 0), 3, 0, true, "Round(2.5, 0)");
+  expectNumber(Round(Value(-2.5, 1), 0), -3, 0, true, "Round(-2.5, 0)");
+  expectNumber(Round(Value(-0.4, 1), 0), 0, 0, true, "Round(-0.4, 0)");
   EXPECT_DOUBLE_EQ(Round(Value(1250), -2).number(), 1300);
   EXPECT_DOUBLE_EQ(Round(Value(1.5, 1), 2000000000).number(), 1.5);
   EXPECT_DOUBLE_EQ(Round(Value(1.5, 1), -2000000000).number(), 0);
-  EXPECT_EQ(Int(Value(-3.9, 1)), Value(-3));
-  EXPECT_TRUE(Int(Value(7.2, 1)).isInteger());
+  expectNumber(Int(Value(7.2, 1)), 7, 0, true, "Int(7.2)");
+  expectNumber(Int(Value(-3.9, 1)), -3, 0, true, "Int(-3.9)");
+  expectNumber(Int(Value(-0.9, 1)), 0, 0, true, "Int(-0.9)");
   EXPECT_EQ(Abs(Value(-4)), Value(4));
-  EXPECT_EQ(Abs(Value(-4.25, 2)).decimals(), 2);
+  expectNumber(Abs(Value(4.25, 2)), 4.25, 2, false, "Abs(4.25)");
+  expectNumber(Abs(Value(-4.25, 2)), 4.25, 2, false, "Abs(-4.25)");
   EXPECT_DOUBLE_EQ(Abs(Value(INT32_MIN)).number(), 2147483648.0);
 }
 
